Some checks on a collection's sharing file pass even when the store misses the file's latest change, because the answer expected after the change matches the one before, or nobody asked before. Make those checks fail on an outdated answer, so such a regression is noticed.

The ownership test writes "freebusy" to unowned/sharing, expects detailsShared() to be false, then writes "friends-only" and expects false again. The second expectation is meant to show that an unknown word keeps details private, but it equals the answer already given. The other test removes a sharing file containing "freebusy" and expects true, yet it does not ask about that collection before the removal. It therefore never shows that the answer changed.

Take a store that keeps its first answer for unowned/sharing while the two words are written. Today it gives false for "freebusy" and false for "friends-only", and both checks pass. If "details" is written and checked before each private word, the expected answers become true, false, true, false, and that store fails at the second value. In the removal case, a store that wrongly reports the details as shared all along passes today. With a question before the removal, the expected answers are false and then true, so the same store fails at once.

I could swap the order of "friends-only" and the later "Details" instead, but the "freebusy" check would still have no known answer before it. A short loop over the two private words gives both the same starting point, and naming the word in the failure message shows which one broke. The "Details" check can stay after the loop: it now follows a false answer and still covers the capital letter.

Consecutive writes must differ in a way the store can detect, because a rewrite of the same size within one tick of the file clock may look unchanged. With the newline, "details" takes 8 bytes, "freebusy" 9 and "friends-only" 13, so each write that must change the answer also changes the size, and no file time has to be adjusted. The expected values follow the store's documented rules: any word other than "details" counts as "freebusy", and a missing file means that others may read the appointments. The store itself needs no change.

@@ -471,10 +471,14 @@
     EXPECT_EQ(Show(store->appointments(Dora, At(2026, 3, 10), At(2026, 3, 11))),
               QStringList {"2026-03-10 10:00 -> 2026-03-10 11:00 Nobody's"});
     // Marking it private, and a word the store does not know, keep details in; "details" shares them.
-    storetest::WriteFile(root + QStringLiteral("/unowned/sharing"), "freebusy\n");
-    EXPECT_FALSE(store->detailsShared(Dora));
-    storetest::WriteFile(root + QStringLiteral("/unowned/sharing"), "friends-only\n");
-    EXPECT_FALSE(store->detailsShared(Dora));
+    // The details are shared again before each of the two words, so that the word has to turn the
+    // answer and one left over from the call before cannot pass.
+    for (const char* word : {"freebusy", "friends-only"}) {
+        storetest::WriteFile(root + QStringLiteral("/unowned/sharing"), "details\n");
+        EXPECT_TRUE(store->detailsShared(Dora)) << "before " << word;
+        storetest::WriteFile(root + QStringLiteral("/unowned/sharing"), QByteArray(word) + "\n");
+        EXPECT_FALSE(store->detailsShared(Dora)) << word;
+    }
     // The word is matched without regard to case. Each of these files is read through the same
     // store, so the answer has to follow the file from call to call.
     storetest::WriteFile(root + QStringLiteral("/unowned/sharing"), "Details\n");
@@ -625,6 +629,9 @@
     EXPECT_EQ(Show(store->appointments(Carla, At(2026, 3, 10), At(2026, 3, 11))), day);
     Replace(root + QStringLiteral("/carla/sharing"), "details\n");
     EXPECT_TRUE(store->detailsShared(Carla));
+    // Asked while the file is still there, so that the removal has to change an answer already
+    // given.
+    EXPECT_FALSE(store->detailsShared(Bernd));
     ASSERT_TRUE(QFile::remove(root + QStringLiteral("/bernd/sharing")));
     // Without a sharing file the details count as shared, so removing Bernd's "freebusy" opens
     // them.
